The socket event exists so that a thread can wait for it together with an ordinary connection, but the tests only ever take signals with `WaitEvent`. Please cover that combined wait. The tests should show which of the two is ready: neither, the event alone, the connection alone, or both. They should also show that looking at the handle does not take a signal, and that taking or resetting signals leaves the connection's data reported. An event whose socket has just been replaced should work in the same wait. All existing checks must stay.

The opening comment lists what the tests do: they walk the event through its states, count signals exactly, and check recovery after its socket is closed underneath it. The checks next to the places I am changing, in the counting test and the repair test, look for a signal only through `WaitEvent`. The documented purpose of the class is different. A thread puts the connection's handle and the event's handle in one `chFD_SET`, waits once, and then asks which of them is ready. That is the use I want to pin down.

The two ways of looking differ in what they leave behind. `WaitEvent` takes a signal when it finds one, whereas a wait on the handle should only report that a signal is pending. A program with a select loop depends on this: it sees the event's handle in the set and then calls `WaitEvent(0)` to take the signal. So the new test checks the handle twice before taking anything, and expects the event to be reported both times.

I put the combined wait into a small static function, `wait_for_either`, because `readSelect` leaves only the ready handles in the set and the set must therefore be filled again for each wait. Repeating that in every check would hide what is being checked. The function returns 0 when neither is ready, `stream_ready` (1), `event_ready` (2), or 3 when both are. If `readSelect` returns -1, for instance because a handle is not open, the function returns that -1 unchanged, so a failed wait cannot pass for a time-out. A plain bool for the event would be shorter, but it could not show that the connection is reported correctly at the same time.

For the connection I use the existing `connection<>` fixture, which gives two connected ends over the loopback. A second event in the set would be cheaper to create, but it would only compare one datagram socket with another, whereas the point is an ordinary stream beside the event. The fixture sets the trace level to 6. That should not disturb the test that reads the printed failure, since it sets level 7 itself.

Take one signal as an example. In the present repair test, `event.SetEvent() && event.WaitEvent(soon)` is true, and by then the signal is gone. With the new lines, `wait_for_either` gives 2 after the signal, 2 again with a time-out of 0, then `WaitEvent(0)` gives 1 and the next combined wait gives 0. With one byte sent on the connection and two signals pending, the combined wait gives 3. After one `WaitEvent(0)` the event is still set, and after `ResetEvent` the result is 1, because the byte has not been read.

Timing needs some care. A combined wait returns as soon as either handle is ready, so with a byte already waiting it could return before the datagram has arrived. I therefore wait for the event's handle alone, up to `soon`, before I expect 3 from a check with time-out 0. The first signal comes from another thread, since that is how a stop event is normally used. It may arrive before or during the wait, and both orders must give 2, so the test needs no sleep.

In the repair test I add an idle connection and check the combined wait after the socket has been replaced. The caller has to ask for the handle again at that point, and `wait_for_either` does so on each call. I cannot expect the event to be clear right after the four signallers have finished: one that runs after the repair probably reads the new port and leaves a signal there. So I send a signal first and expect only `event_ready`, which holds however many are pending. The final `SetEvent` and `WaitEvent` checks stay, as separate expectations, so a failure shows which call went wrong.

Only the tests change. `chFD_SET` already comes in through the connection header, and `<thread>` is included, so no further include is needed. The opening comment should mention the combined wait, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests chEvent_Socket, whose signals are datagrams sent to the port the event opens. SetEvent
  * signals the event itself, SendEvent signals another event's port, WaitEvent takes one signal,
  * and ResetEvent drops those pending. The tests walk it through closed and open states, count
- * signals exactly, and check that it recovers when its socket is closed underneath it.
+ * signals exactly, wait for it and a connection at once, and check that it recovers when its
+ * socket is closed underneath it.
  */
 #include "zarlib/net/socket_event.h"
 
@@ -13,6 +14,17 @@
 #include <thread>
 
 static constexpr int soon = 20000;
+static constexpr int stream_ready = 1, event_ready = 2;
+
+/// Waits for a connection and an event at once, and takes nothing from either.
+/// @return The sum of stream_ready and event_ready for those that are ready; 0 on time-out; -1 when the wait fails.
+static int wait_for_either(const chSocket &stream, const chEvent_Socket &event, int timeoutMs) {
+  chFD_SET ready(stream.fd());
+  ready.add(event.GetEventSocket());
+  const int count = ready.readSelect(timeoutMs);
+  if (count < 1) return count;
+  return (ready.isSet(stream.fd()) ? stream_ready : 0) + (ready.isSet(event.GetEventSocket()) ? event_ready : 0);
+}
 
 TEST(SocketEvent, WalksThroughItsStates) {
   uCTraceHelper::getInstance().ResetTraceLevel(7);
@@ -52,11 +64,37 @@
   EXPECT_EQ(event.WaitEvent(0), 0);
 }
 
+TEST(SocketEvent, IsWaitedForTogetherWithAConnection) {
+  connection<> stream;
+  chEvent_Socket event;
+  EXPECT_EQ(event.OpenEventA(), 1);
+  EXPECT_EQ(wait_for_either(stream.remote, event, 0), 0);
+  // A signal from another thread ends the wait, and stays pending until WaitEvent takes it.
+  std::thread signaller([&] { EXPECT_EQ(event.SetEvent(), 1); });
+  EXPECT_EQ(wait_for_either(stream.remote, event, soon), event_ready);
+  signaller.join();
+  EXPECT_EQ(wait_for_either(stream.remote, event, 0), event_ready);
+  EXPECT_EQ(event.WaitEvent(0), 1);
+  EXPECT_EQ(wait_for_either(stream.remote, event, 0), 0);
+
+  EXPECT_TRUE(stream.local.Send("!", 1));
+  EXPECT_EQ(wait_for_either(stream.remote, event, soon), stream_ready);
+  EXPECT_EQ(event.SetEvent() + event.SetEvent(), 2);
+  EXPECT_EQ(chFD_SET(event.GetEventSocket()).readSelect(soon), 1); // the byte alone would end a wait for either
+  EXPECT_EQ(wait_for_either(stream.remote, event, 0), stream_ready + event_ready);
+  // The second signal keeps the event set; dropping it leaves the unread byte.
+  EXPECT_EQ(event.WaitEvent(0), 1);
+  EXPECT_EQ(chFD_SET(event.GetEventSocket()).readSelect(soon), 1);
+  event.ResetEvent();
+  EXPECT_EQ(wait_for_either(stream.remote, event, 0), stream_ready);
+}
+
 /// One thread's new socket may get the number that others still use for the broken one; that is tested below.
 extern "C" const char *__tsan_default_suppressions() { return "race:chEvent_Socket::open_endpoint\nrace:sockClose"; }
 
 TEST(SocketEvent, IsRepairedAfterItsSocketWasClosedUnderneath) {
   chEvent_Socket event;
+  connection<> idle;
   for (int round = 0; round < 20; ++round) {
     EXPECT_EQ(event.OpenEventA(), 1);
     sockClose(event.GetEventSocket());
@@ -65,6 +103,9 @@
     for (std::thread &signaller : signallers) signaller.join();
     // After the repair the event's socket is bound to the port it reports.
     EXPECT_EQ(address_of(event.GetEventSocket()).port(), event.GetEventPort());
-    EXPECT_TRUE(event.SetEvent() && event.WaitEvent(soon));
+    EXPECT_EQ(event.SetEvent(), 1);
+    // The new socket can be waited for beside a connection, as the old one could.
+    EXPECT_EQ(wait_for_either(idle.remote, event, soon), event_ready);
+    EXPECT_EQ(event.WaitEvent(soon), 1);
   }
 }
